The `resident` benchmark reports only one combined time for the screen grab and the PNG file. A slow result therefore doesn't show which of the two steps costs the time. Report the first and median time of each step as well, and keep the combined line as it is.

`resident` starts one timer per run, calls `grab_all_screens`, then `write_png`, and pushes a single `ms_since(timer)` into `times`. The final line prints the first value and the median of those totals. The boundary between the two steps is never recorded, so a total that gets worse could come from reading the screens or from encoding and writing the file. The output can't tell them apart.

I keep the one timer and take an extra reading right after the grab, instead of restarting the timer between the steps. The total still runs from before the grab to after the write, so it means what it means today. The write share is the total minus the grab reading, which makes the two parts of a run add up to that run's total. The other commands could time the grab or the encoder separately, but they would not show how the total of these particular runs divides. The extra reading falls inside the measured span, but its cost is negligible next to a grab. All `push_back` calls come after the total is read.

Suppose the first run reads 12.0 ms after the grab and 40.0 ms after the write. At present only 40.0 is kept. With the split, 40.0 still goes into `times`, while 12.0 and 28.0 go to the two parts. Medians don't add up in the same way. Take three runs with grabs of 10, 20 and 30 ms and writes of 30, 10 and 15 ms. The totals are 40, 30 and 45 ms with a median of 40, yet the part medians are 20 and 15. A comment should say so, otherwise the figures look like a mistake.

A failed write still returns 1 before anything is printed. The combined line keeps its text and comes first, and two indented lines follow it, so a script that expects exactly one line of output would notice. Timings can't be pinned to values, but a check could confirm that three lines appear and that the first-run parts sum to the first total within rounding.

@@ -364,17 +364,28 @@
 {
     prepare_screen_grab();
     std::vector<double> times;
+    // The two parts of each run's total: reading the screens, then encoding and writing the file.
+    std::vector<double> grab_times, write_times;
     for (int i = 0; i < 11; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QImage image = grab_all_screens();
+        // The timer keeps running, so the total still covers both parts.
+        const double grab_ms = ms_since(timer);
         // A failed write ends the run with exit code 1 and no figures.
         if (!write_png(image, folder + QStringLiteral("/resident-%1.png").arg(i)))
             return 1;
-        times.push_back(ms_since(timer));
+        const double total_ms = ms_since(timer);
+        times.push_back(total_ms);
+        grab_times.push_back(grab_ms);
+        write_times.push_back(total_ms - grab_ms);
     }
     std::printf("resident program: grab_all_screens + write_png to a file  first %.1f ms  median %.1f ms (of 11)\n",
         times[0], median(times));
+    // Within one run the parts add up to the total; their medians need not, as each may come from
+    // a different run.
+    std::printf("  grab_all_screens  first %.1f ms  median %.1f ms\n", grab_times[0], median(grab_times));
+    std::printf("  write_png         first %.1f ms  median %.1f ms\n", write_times[0], median(write_times));
     return 0;
 }
 
